The shared department list can go wrong and stay wrong. If it is asked for inside a transaction that is then rolled back, a department that only the undone rows held stays in the list, and one whose last row was deleted and restored stays missing. The same can happen when bringing the list up to date fails halfway and the full reading that follows fails too. The list should match the file again the next time it is asked for after either event, and pending notes of changed names should not be discarded before a list has used them. Ordinary writes must stay cheap, without a full reading.

The list is kept in a static `LecturaDptos`, and temporary triggers write every department name that this connection writes or removes into `temp.kv_dptos_tocados`. When the list is asked for again, `ponerAlDia` reads those notes, deletes them, and keeps or drops each name depending on whether a row still holds it. That design is sound as long as what it sees is final. Inside an open transaction it is not final, and the present code makes no distinction between the two cases.

The cause is that the notes live in the same transaction as the writes they describe. SQLite rolls back the temporary database together with the main one, so a rollback removes the notes along with the rows. The copy in memory does not take part in the rollback. If `ponerAlDia` has already applied the notes, nothing is left afterwards to say that the applied result must be revised. `PRAGMA data_version` does not help either, because it reports commits of other connections and not what this one does.

Take a file whose departments are Bar and Cocina. A transaction inserts a worked range with the department Sala, and the list is asked for before the transaction ends. `ponerAlDia` finds the note Sala, deletes it, finds a row that holds the name, and the list becomes Bar, Cocina, Sala. Then the transaction is rolled back. On the next call the notes are empty, so `if (tocados.isEmpty()) return true;` accepts the list as it is, and Sala is still offered although no row has it.

The mirror case is worse for the user. Suppose the transaction deletes the only row that holds Bar, the list is read, and the transaction is rolled back. Bar is back in the file, but the list stays without it until another write happens to touch Bar or something forces a full reading.

A first full reading made inside a transaction has the same flaw by another route. `lecturaDptos` calls `vigilar`, which empties the table of notes when the triggers are already there, and then reads rows that may still be undone. The result is marked `hecha` and kept. So a repair confined to `ponerAlDia` would leave this path open.

There is also a failure path. `ponerAlDia` deletes the notes before it looks the names up. If a lookup then throws, the caller swallows the `KvError` and goes on to a full reading. If that reading throws as well, the static reading is still marked `hecha`, with its notes gone and perhaps only some of its names revised. The next call finds no notes and returns it as current.

My solution is to keep the names taken from the notes in memory until a look can be trusted. A function `dudas()` returns a set of names in doubt, tied to one opening of the connection and emptied when `apertura()` changes. `recogerTocados` moves the notes into that set and deletes them from the table only after the names are in the set. `asentarDudas` empties the set after a successful look or reading, but only when no transaction is open. Since the set is in memory, a rollback cannot take it away.

With that, the first example works out. Inside the transaction Sala goes into the set, is found in use and joins the list, and it stays in doubt because `enTransaccion()` is true. After the rollback the table of notes is empty but the set still holds Sala, so it is looked up again, no row holds it, and the list returns to Bar and Cocina. This look runs outside a transaction, so the set is then emptied. If the transaction commits instead, the same second look confirms Sala once and settles it.

I considered leaving the notes in the table during a transaction and applying them to a temporary copy of the list, which keeps the stored one clean. That works when a clean list exists beforehand, but a first full reading made inside the transaction has no clean base, so it would have to be repeated at every call. Comparing `Database::estado()` is no better: it counts rows written even when they are rolled back, but the rollback itself leaves no distinct mark. Simply refusing to keep anything read inside a transaction would bring back the full reading that the triggers exist to avoid.

`vigilar` should only make sure that the triggers exist. Today it also discards pending notes on a connection that already has them, which is wrong for any caller that is not about to read the whole list itself; the start of the early reading is probably such a caller. Once the deletion is confined to `recogerTocados`, leftover notes cost at most an extra lookup of a few names, and they are never dropped without having been moved into the set. The full reading calls `recogerTocados` itself when the triggers are present.

For the failure path I put the handling in one helper, `conservar`, used both for the kept reading and for the one taken from the helper threads. If `ponerAlDia` returns false or throws a `KvError`, the helper sets `hecha` to false, so a partly revised reading can never pass as current later, even if the full reading throws. The names already collected are still in the set, which matters if all this happens inside a transaction. It also replaces two identical try blocks.

Some edge cases deserve a check. An empty name is noted when a row without a department is written, and it must stay in the set as well: the lookup skips it, but its presence makes the set non-empty, so `filas` is computed again after a rollback. A rollback to a savepoint is covered, because every look inside the transaction goes over all names in doubt again. Notes that were made before the transaction and collected inside it come back to the table on rollback, and looking at them twice does no harm.

The cost is that several requests inside one transaction look up the same names each time, and a name that no row holds any more needs a search through the worked ranges. I accept that, because a transaction probably touches few departments and the list is probably rarely asked for in the middle of one. Outside transactions, each noted name is looked up once, as now, and a request with no notes and nothing in doubt returns at once without any lookup.

Tests should pin down both rollback directions: insert a new name, read the list, roll back and expect the name gone; delete the last row of a name, read, roll back and expect it present. Each should run once with a list read beforehand and once with the first full reading on a watched connection made inside the transaction. A commit in place of the rollback should keep the new name. A row with an empty department, written and rolled back in a company with no rows, should leave `RellenaComboDptos` with an empty combo.

@@ -226,7 +226,8 @@
 // are noted by triggers of the connection's own (temporary, so the file is
 // untouched): a write that keeps the departments as they were (a shift typed,
 // its departments written anew) costs a look at the few names it touched,
-// never a new reading of every worked range.
+// never a new reading of every worked range. A rollback undoes the notes of
+// its transaction together with the writes: see dudas().
 const char* const kVigilancia[] = {
     "CREATE TEMP TABLE IF NOT EXISTS kv_dptos_tocados (nombre TEXT PRIMARY KEY)",
     "CREATE TEMP TRIGGER IF NOT EXISTS kv_dptos_alta AFTER INSERT ON main.DtosTrabajados BEGIN "
@@ -254,16 +255,12 @@
 
 // Sets the triggers up on a connection that has none (outside a caller's
 // transaction, whose rollback would take them away unseen). True when they
-// are there.
+// are there. The names noted already stay: only recogerTocados takes them.
 bool vigilar() {
-    if (vigilada()) {
-        glbConexion.exec("DELETE FROM temp.kv_dptos_tocados");
-        return true;
-    }
+    if (vigilada()) return true;
     if (glbConexion.enTransaccion()) return false;
     try {
         for (const char* sql : kVigilancia) glbConexion.exec(sql);
-        glbConexion.exec("DELETE FROM temp.kv_dptos_tocados");
         return true;
     } catch (const KvError&) {
         return false; // a connection that cannot take them: read every time
@@ -271,6 +268,42 @@
 }
 
 qint64 versionArchivo() { return glbConexion.valor("PRAGMA data_version").toLongLong(); }
+
+// The names taken from the triggers' notes whose place in the list is not
+// settled yet. What is read inside a transaction may still be undone, and the
+// rollback takes the notes away with the rows, so nothing in the file would
+// tell that the list must be looked at again. The names wait here, out of the
+// rollback's reach, until a look made outside any transaction goes through.
+// They belong to one opening of the connection: another one starts with none.
+QSet<QString>& dudas() {
+    static quint64 apertura = 0;
+    static QSet<QString> nombres;
+    if (apertura != glbConexion.apertura()) {
+        nombres.clear();
+        apertura = glbConexion.apertura();
+    }
+    return nombres;
+}
+
+// Moves the names noted by the triggers to those in doubt. The notes are
+// deleted once the names are safe there, so a failure loses none. The empty
+// name goes too: it tells that the company may have gained or lost its rows.
+void recogerTocados() {
+    QSet<QString> tocados;
+    {
+        Statement s = glbConexion.prepare("SELECT nombre FROM temp.kv_dptos_tocados");
+        while (s.step()) tocados.insert(s.getText(0));
+    }
+    if (tocados.isEmpty()) return;
+    dudas().unite(tocados);
+    glbConexion.exec("DELETE FROM temp.kv_dptos_tocados");
+}
+
+// To be called when a look or a full reading went through: its answer is
+// final unless a transaction is open, whose end may still change it.
+void asentarDudas() {
+    if (!glbConexion.enTransaccion()) dudas().clear();
+}
 
 void ordenar(LecturaDptos& l) {
     QStringList nombres(l.crudos.begin(), l.crudos.end());
@@ -285,24 +318,22 @@
     l.nombres = std::move(nombres);
 }
 
-// The names this connection touched since the last look: each is kept or
-// dropped by whether a row still holds it. False when the look cannot be
-// made (the reading is then done anew).
+// The names this connection touched since the last look, and those that looks
+// inside a transaction left in doubt: each is kept or dropped by whether a
+// row still holds it. False when the look cannot be made (the reading is then
+// done anew). A look that throws may leave the reading half revised, but its
+// names stay in doubt: see conservar().
 bool ponerAlDia(LecturaDptos& l) {
     if (!vigilada()) return false;
-    QStringList tocados;
-    {
-        Statement s = glbConexion.prepare("SELECT nombre FROM temp.kv_dptos_tocados");
-        while (s.step()) tocados << s.getText(0);
-    }
-    if (tocados.isEmpty()) return true;
-    glbConexion.exec("DELETE FROM temp.kv_dptos_tocados");
+    recogerTocados();
+    const QSet<QString>& porMirar = dudas();
+    if (porMirar.isEmpty()) return true;
     bool cambio = false;
     // The newest rows first: a name just written is found at once.
     Statement enUso = glbConexion.prepare(
         "SELECT EXISTS (SELECT 1 FROM Empleados WHERE Dpto = ?1) OR EXISTS (SELECT 1 FROM "
         "DtosTrabajados WHERE Departamento = ?1 ORDER BY rowid DESC)");
-    for (const QString& n : tocados) {
+    for (const QString& n : porMirar) {
         if (n.isEmpty()) continue;
         enUso.reset();
         enUso.bind(1, n);
@@ -319,7 +350,21 @@
                                 "DtosTrabajados)")
                   .toInt() != 0;
     if (cambio) ordenar(l);
+    asentarDudas();
     return true;
+}
+
+// Brings a reading up to date so that it can go on being used. When that
+// fails the reading is given up for good: if the full reading fails as well,
+// the next call must not take this one, perhaps half revised, for current.
+bool conservar(LecturaDptos& l) {
+    try {
+        if (ponerAlDia(l)) return true;
+    } catch (const KvError&) {
+        // the full reading that follows shows the error if it lasts
+    }
+    l.hecha = false;
+    return false;
 }
 
 // The reading started when the company was opened: the worked ranges read
@@ -499,21 +544,17 @@
     static LecturaDptos l;
     const qint64 version = versionArchivo();
     if (l.hecha && l.apertura == glbConexion.apertura() && l.version == version &&
-        l.ruta == glbConexion.ruta()) {
-        try {
-            if (ponerAlDia(l)) return l;
-        } catch (const KvError&) {
-        }
-    }
+        l.ruta == glbConexion.ruta() && conservar(l))
+        return l;
     if (std::optional<LecturaDptos> fondo = lecturaFondo().tomar(version)) {
         l = std::move(*fondo);
-        try {
-            if (ponerAlDia(l)) return l;
-        } catch (const KvError&) {
-        }
+        if (conservar(l)) return l;
     }
     LecturaDptos nueva;
     const bool vigilando = vigilar();
+    // The rows written so far are in this reading, so their notes are spent;
+    // inside a transaction the names stay in doubt, as after any look.
+    if (vigilando) recogerTocados();
     // Departments that differ only in case or accents are one department.
     // The union runs in binary order (with the program's collation it costs
     // seconds on a company with many worked ranges); the folding and the
@@ -532,6 +573,7 @@
     nueva.ruta = glbConexion.ruta();
     nueva.hecha = vigilando;
     l = std::move(nueva);
+    asentarDudas();
     return l;
 }
 } // namespace
